Queued credential requests are sometimes settled because of somebody else's situation. When a requester whose password was refused waits for the user, a fresh request for the same host makes the broker send both of them the remembered answer, so the waiting one gets the refused password again. Likewise, when nothing can show a prompt for the oldest request, the whole queue is cancelled, including requests whose own target has a prompt. Each waiting request should be judged on its own: refused requesters wait for the user's new answer, and promptable requests still get their prompt.

The broker queues each credential request and settles it in one of three ways: with a remembered answer, with the user's new answer, or as cancelled when no prompt can be shown. In two places the decision is made by looking at one request and is then applied to others. Both places have the same cause, so I treat them as one problem.

The first place is `OnRequest`. It queues the incoming request, finds the remembered answer and checks `CHALLENGE_KEY_INVALID`, `CHALLENGE_KEY_FAILED` and the `tried` comparison. The last two look only at `info`, the request that has just arrived. If they pass, it calls `DeliverResponse`, which walks the whole queue and takes out every entry whose matcher accepts the answer. Nothing in that walk asks whether the other entries have already tried this answer.

That matters because the other matching entries are very likely the ones that did try it. A request that matches a valid remembered answer stays in the queue only when it says its last try failed or sends the same credentials back. So the sweep reaches exactly the requesters that are waiting for a different password. The header says that a refused password never travels, and `failed` is the flag that replaces it, so content stores probably depend on this path.

Take a remembered `storagedecrypt` answer for host `store-1` with password `p1`. Requester A sends that filter and host with `failed` set to true, so it is queued and a prompt goes out. Requester B then sends the same filter and host without credentials. For B, `failed` is false and `tried` is false because `p1` differs from the empty text. Today `DeliverResponse` therefore sends `p1` to both A and B. A has had that password refused, and its entry has left the queue while its prompt is still in front of the user. When the user types the right password, no queued entry for A receives it unless A has asked again in the meantime.

With the new rule, B still gets `p1` at once. A's entry is checked against the same answer, `HasTried` returns true because of `failed`, and the entry stays queued. `promptOutstanding` is still true, so `ShowNextPrompt` sends nothing further. The user's answer then reaches A through `OnPromptResponse`.

The user's new answer must not go through the same test. A request with `failed` set would then never be answered, because the flag describes the previous password and stays on the queued copy. Even if the user types the old credentials again, that is a decision the requester has to hear about. `DeliverResponse` therefore has to know which kind of answer it carries, and I pass an `AnswerScope`: `Untried` for a remembered answer and `All` for one that comes from a prompt.

One alternative is to deliver only to the entry that `OnRequest` has just queued. In the normal flow that gives the same result, but it needs a second delivery path beside `DeliverResponse`, which already takes entries out before any requester is told. Applying the test per entry keeps one path and states the rule directly. I prefer an enum to a bool parameter because `DeliverResponse(response, true)` would say nothing at the call site.

The `tried` comparison moves into `HasTried`, together with the `failed` check, and its meaning does not change. Missing user names and passwords still read as empty texts through `TextOf`. The invalid flag belongs to the answer and not to any request, so `OnRequest` keeps checking it once, before delivery. An invalid answer is still delivered to nobody, and the new request goes on to the prompt.

The second place is `ShowNextPrompt`. It asks `NotificationCenter_HasObserver` about the target of the front request only. If there is no observer, it splices the whole queue into `waiting` and answers every entry as cancelled. `NotificationCenter_HasObserver` depends on the target, since it is true for an observer of that target or of `Global`. One request's lack of a prompt therefore says nothing about the next request when pages observe their own targets.

Suppose a prompt is showing, and behind it wait a request for target `window-1`, which has no prompt observer, and then one for `window-2`, which has one. When the prompt is answered and neither request matches the answer, the front entry is the one for `window-1`. Today both are cancelled, although `window-2` could have asked its user. With the change, only the request for `window-1` is cancelled, and the loop then stops at `window-2`, whose prompt goes out.

I considered scanning the whole queue and cancelling every request without an observer at once. That would be worse in one case: a later request for the same host and realm can still be settled by the answer to the prompt about to be shown, even if its own target has no observer. Today such a request waits behind a promptable one, and it should keep doing so. The loop therefore looks only at the front and leaves a later request alone until it becomes the oldest. When no target has an observer at all, every request is still cancelled, oldest first, with the same warning for each.

Re-entrancy needs care, because `NotificationCenter_Fire` delivers at once on the main thread and a cancelled requester may queue or answer something in response. Each entry leaves the queue before its requester is told, as it does now. The loop condition reads `promptOutstanding` and the queue again on each pass, so a nested call that has already put up a prompt ends the loop. The check after the loop then returns without sending a second prompt. Checking the observer again on each pass also covers a requester that removes a prompt observer while it handles its cancellation.

The public functions keep their signatures, and the keys and notification names stay as they are. What requesters can notice is limited to the two corrected cases: a refused requester no longer hears the old answer again when another requester asks, and a promptable request is no longer cancelled on behalf of an older one. The comments on `DeliverResponse` and `ShowNextPrompt` describe the old rules, so they have to change too.

A test for the first case should remember an answer, queue a request with `failed`, and then send a fresh one from another target. Only the fresh target should receive the old password, and the later prompt answer should reach the first. The same test with the credentials sent back instead of `failed` covers the other half of `HasTried`. For the second case, a test should hold one prompt open, queue a request without an observer ahead of one with its own observer, and answer the prompt. It should expect one cancellation followed by one prompt. A queue with no observers at all should still be cancelled completely and in order.

@@ -47,6 +47,12 @@
 };
 
 ChallengeBroker g_challenge;
+
+// Which of the queued requests that an answer matches receive it.
+enum class AnswerScope {
+    Untried, // a remembered answer: only the requesters that have not tried it
+    All,     // the user's new answer: also those whose last try was refused
+};
 
 // Whether the stored Dictionary answers the other one.
 typedef bool (*ChallengeMatcher)(Dictionary *stored, Dictionary *other);
@@ -116,6 +122,32 @@
     return Dictionary_GetStringByKey(dict, key, &text) ? text : "";
 }
 
+bool FlagOf(Dictionary *dict, const char *key) {
+    bool value = false;
+    return Dictionary_GetBooleanByKey(dict, key, &value) && value;
+}
+
+// Whether the requester has tried the stored answer: it sends the same credentials back, or says its last try failed.
+bool HasTried(Dictionary *request, Dictionary *stored) {
+    if (FlagOf(request, CHALLENGE_KEY_FAILED))
+        return true;
+    return TextOf(stored, CHALLENGE_KEY_USERNAME) == TextOf(request, CHALLENGE_KEY_USERNAME) &&
+           TextOf(stored, CHALLENGE_KEY_PASSWORD) == TextOf(request, CHALLENGE_KEY_PASSWORD);
+}
+
+// Whether the stored answer settles the queued request.
+bool IsAnsweredBy(const ChallengeRequestEntry &entry, Dictionary *stored, AnswerScope scope) {
+    Dictionary *request = entry.request.get();
+    if (!GetMatcher(request)(request, stored))
+        return false;
+    return scope == AnswerScope::All || !HasTried(request, stored);
+}
+
+// Whether anything shows prompts for the request's own target.
+bool HasPrompt(const ChallengeRequestEntry &entry) {
+    return NotificationCenter_HasObserver(CHALLENGE_SENDER, CHALLENGE_PROMPT_REQUEST, entry.target);
+}
+
 Dictionary *CopyOf(Dictionary *dict) {
     Dictionary *copy = Dictionary_Create();
     if (dict != nullptr)
@@ -123,13 +155,14 @@
     return copy;
 }
 
-// Answers every queued request the stored answer matches, oldest first, and forgets those requests. The lock is
-// held; the requests leave the queue before any is told, so that an observer may queue or answer again.
-void DeliverResponse(Dictionary *stored) {
+// Answers the queued requests the stored answer matches, oldest first, and forgets those requests; within the scope
+// Untried, a request whose requester has tried the answer stays queued. The lock is held; the requests leave the
+// queue before any is told, so that an observer may queue or answer again.
+void DeliverResponse(Dictionary *stored, AnswerScope scope) {
     std::list<ChallengeRequestEntry> answered;
     for (auto entry = g_challenge.requests.begin(); entry != g_challenge.requests.end();) {
         auto next = std::next(entry);
-        if (GetMatcher(entry->request.get())(entry->request.get(), stored))
+        if (IsAnsweredBy(*entry, stored, scope))
             answered.splice(answered.end(), g_challenge.requests, entry);
         entry = next;
     }
@@ -138,28 +171,31 @@
         NotificationCenter_Fire(CHALLENGE_SENDER, CHALLENGE_RESPONSE, entry.target, stored);
 }
 
-// Puts the oldest queued request in front of the user unless a prompt is already there; the lock is held. The
-// prompt carries no password: pages and logs never see one.
+// Answers a request that has left the queue as cancelled; the lock is held.
+void CancelRequest(const ChallengeRequestEntry &entry) {
+    Dictionary *answer = CopyOf(entry.request.get());
+    while (Dictionary_RemoveKey(answer, CHALLENGE_KEY_PASSWORD)) {
+    }
+    Dictionary_SetBooleanByKey(answer, CHALLENGE_KEY_CANCEL, true);
+    LOG_WARNING("Challenge - no prompt can answer the credential request; cancelled");
+    NotificationCenter_Fire(CHALLENGE_SENDER, CHALLENGE_RESPONSE, entry.target, answer);
+    Dictionary_Release(&answer);
+}
+
+// Puts the oldest queued request that has a prompt in front of the user unless a prompt is already there; the lock is
+// held. The prompt carries no password: pages and logs never see one.
 void ShowNextPrompt() {
+    // Nothing shows prompts for the oldest request (no window, or a page that takes no credentials): it is answered
+    // cancelled now rather than waiting for an answer that cannot come. The requester told may queue or answer
+    // again, so every pass reads the queue anew.
+    while (!g_challenge.promptOutstanding && !g_challenge.requests.empty() &&
+           !HasPrompt(g_challenge.requests.front())) {
+        std::list<ChallengeRequestEntry> cancelled;
+        cancelled.splice(cancelled.end(), g_challenge.requests, g_challenge.requests.begin());
+        CancelRequest(cancelled.front());
+    }
     if (g_challenge.promptOutstanding || g_challenge.requests.empty())
         return;
-    // Nothing shows prompts (no window, or a page that takes no credentials): every waiting request is answered
-    // cancelled now rather than waiting for an answer that cannot come.
-    if (!NotificationCenter_HasObserver(CHALLENGE_SENDER, CHALLENGE_PROMPT_REQUEST,
-                                        g_challenge.requests.front().target)) {
-        std::list<ChallengeRequestEntry> waiting;
-        waiting.splice(waiting.end(), g_challenge.requests);
-        for (ChallengeRequestEntry &entry : waiting) {
-            Dictionary *answer = CopyOf(entry.request.get());
-            while (Dictionary_RemoveKey(answer, CHALLENGE_KEY_PASSWORD)) {
-            }
-            Dictionary_SetBooleanByKey(answer, CHALLENGE_KEY_CANCEL, true);
-            LOG_WARNING("Challenge - no prompt can answer the credential request; cancelled");
-            NotificationCenter_Fire(CHALLENGE_SENDER, CHALLENGE_RESPONSE, entry.target, answer);
-            Dictionary_Release(&answer);
-        }
-        return;
-    }
     g_challenge.promptOutstanding = true;
     ChallengeRequestEntry &oldest = g_challenge.requests.front();
     Dictionary *request = oldest.request.get();
@@ -180,19 +216,11 @@
     entry.request.reset(CopyOf(info));
     Str_Copy(entry.target, target != nullptr ? target : "", sizeof entry.target);
 
-    // A requester that has not tried the remembered credentials gets them at once; one that tried them (it sends
-    // them back, or says its last try failed) is prompted.
+    // A requester that has not tried the remembered credentials gets them at once; one that tried them, now or
+    // earlier in the queue, waits for the prompt.
     ChallengeResponseEntry *stored = FindResponse(info, matcher);
-    bool invalid = false, failed = false;
-    if (stored != nullptr) {
-        Dictionary *response = stored->response.get();
-        Dictionary_GetBooleanByKey(response, CHALLENGE_KEY_INVALID, &invalid);
-        Dictionary_GetBooleanByKey(info, CHALLENGE_KEY_FAILED, &failed);
-        const bool tried = TextOf(response, CHALLENGE_KEY_USERNAME) == TextOf(info, CHALLENGE_KEY_USERNAME) &&
-                           TextOf(response, CHALLENGE_KEY_PASSWORD) == TextOf(info, CHALLENGE_KEY_PASSWORD);
-        if (!invalid && !failed && !tried)
-            DeliverResponse(response);
-    }
+    if (stored != nullptr && !FlagOf(stored->response.get(), CHALLENGE_KEY_INVALID))
+        DeliverResponse(stored->response.get(), AnswerScope::Untried);
     ShowNextPrompt();
     return true;
 }
@@ -227,7 +255,7 @@
     Dictionary_RemoveKey(response, CHALLENGE_KEY_IS_REMOTE);
     stored->attempt++;
     DictionaryHolder hold(Dictionary_AddRef(response));
-    DeliverResponse(response);
+    DeliverResponse(response, AnswerScope::All);
     // A cancelled prompt answers the waiting requests but leaves nothing to reuse.
     if (cancel) {
         g_challenge.responses.remove_if(
